Bit patterns in expressions can only be written as "&" followed directly by hexadecimal digits, such as &1F. The Basic spelling with a radix letter, &H1F, is not taken as a number, and there is no way to write an octal pattern. Expressions carried over from Basic therefore have to be rewritten by hand. Please accept &H followed by hexadecimal digits and &O followed by octal digits, both in capitals, with the same signed 32-bit meaning as the existing form. Incomplete, malformed or too large patterns must still be refused, and existing patterns must keep their values.

The "&" branch of `e_nxt` already collects the whole token I need. After the "&" it consumes capitals, underscores and digits, so &H1F and &O17 each end up in `e_spelling` as one piece. The refusal comes afterwards: `IsHexPattern` drops the "&" and requires each remaining character to be 0 to 9 or A to F. H and O fail that check, so the token becomes `Tok::Other` instead of `Tok::Hex`.

For &H1F, the present code makes `HexValue` stop at the H and return 0, and `IsHexPattern` returns false, so the result is `Tok::Other` with `tok_value` 0. With the change, the H is taken as the radix letter, the digits are 1F, and the result is `Tok::Hex` with `tok_value` 31. For &O17, today's result is again `Tok::Other` with 0. Afterwards it is `Tok::Hex` with 15, because each octal digit contributes three bits.

The letters H and O are safe to claim because neither is a hexadecimal digit. No spelling that is a valid pattern today can start with one of them, so no accepted pattern changes its meaning. The same argument rules out a binary form written &B: B is a hexadecimal digit, and &B1 already reads as 177. I leave that spelling alone and mention only H and O in the comments.

I split the work into separating the radix from the digits and then reading the digits. `SplitPattern` returns the digits together with the number of bits each one carries, four or three. `PatternDigit` gives the value of one character, or -1 when the base does not have that digit. The value function and the validity check both use it, so they cannot disagree about which characters count. At present the two functions each spell out the A to F range, and adding octal to both copies would double that repetition.

The range check needs more care than swapping one digit count for another. Eight significant hexadecimal digits are exactly 32 bits, so the existing limit of 8 is precise. Eleven octal digits are 33 bits, however, and they fit only when the leading digit is at most 3. A limit of ten octal digits would refuse &O37777777777, which is a legitimate pattern with all 32 bits set, while a limit of eleven would let &O40000000000 through. `IsPattern` therefore accumulates the value in a `uint64_t` and refuses as soon as it exceeds `UINT32_MAX`. For hexadecimal this is the same rule as before, since a value fits in 32 bits exactly when it has at most eight digits after its leading zeros.

The 64-bit accumulator cannot overflow itself. It is checked after each digit, so before every shift it is at most `UINT32_MAX`, and shifting it by three or four bits stays far inside 64 bits. Long runs of leading zeros remain acceptable because they keep the accumulator at 0.

The conversion to `int32_t` stays, so the new forms have the signed meaning of the short form. &HFFFFFFFF and &O37777777777 both give -1, just as &FFFFFFFF does. In particular, &HFFFF gives 65535, the same as &FFFF. Some Basic dialects treat a four-digit pattern as a 16-bit integer and would give -1, but having two spellings of the same digits differ here would be worse than that difference between dialects.

I keep `PatternValue` separate from `IsPattern`, although one function could do both jobs. The branch currently stores a `tok_value` even when the token is refused: &FG leaves 15, and nine hexadecimal digits leave their low 32 bits. Probably nobody reads that value for a `Tok::Other` token, but keeping it costs little and leaves the refused short forms exactly as they are. The new incomplete or malformed forms are refused as well: a bare &H or &O has no digits, &O8 has a digit outside its base, and &HFG stops being valid at the G.

I reuse `Tok::Hex` for octal rather than introducing another token class. A new class would have to be declared in the `Tok` enum in the shared state header, and the parser would probably need a case for it. `Tok::Hex` is described there as carrying a numeric value in `tok_value`, which is all an octal pattern needs. The consequence is that `e_tok` answers "hex" for &O17 too, so I note this beside that case. I still want to check that the parser takes the number from `tok_value` and does not reread the spelling.

Tests should pin &H1F as 31 and &O17 as 15, both with class `Tok::Hex`, and the equality of &HFFFFFFFF and &FFFFFFFF at -1. At the octal boundary, &O37777777777 should be accepted as -1 and &O40000000000 refused. Refusals of &H, &O, &O8 and &HFG belong there as well, together with &B1 still reading as 177. Lower-case radix letters are not consumed by the loop in this branch, so &h1f keeps yielding a lone "&" as its first token.

@@ -1,7 +1,8 @@
 // e_nxt, the scanner: one token per call from the text not yet read. It reads
 // by index over gExpr and never copies or erases the remaining input.
 // Reserved words become their own tokens; variables and the plain constants
-// become number tokens on the spot, through their ten-decimal text.
+// become number tokens on the spot, through their ten-decimal text. "&" starts
+// a 32-bit pattern: &1F and &H1F are hexadecimal, &O17 is octal.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -153,31 +154,46 @@
   return ReadNumber(spelling);
 }
 
-uint32_t HexValue(std::string_view spelling) {
+// The digits of a "&" pattern and how many bits each of them gives.
+struct Pattern {
+  std::string_view digits;
+  int bits;
+};
+
+// "&HFF" and "&FF" are hexadecimal, "&O17" is octal. H and O are no
+// hexadecimal digits, so neither letter changes what the short form reads as.
+Pattern SplitPattern(std::string_view spelling) {
+  const std::string_view digits = spelling.substr(1);
+  if (!digits.empty() && digits[0] == 'H') return {digits.substr(1), 4};
+  if (!digits.empty() && digits[0] == 'O') return {digits.substr(1), 3};
+  return {digits, 4};
+}
+
+// The value of one digit, -1 when the pattern's base has no such digit.
+int PatternDigit(char c, int bits) {
+  const int d = IsDigit(c) ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  return d < (1 << bits) ? d : -1;
+}
+
+uint32_t PatternValue(const Pattern& p) {
   uint32_t v = 0;
-  for (std::size_t i = 1; i < spelling.size(); ++i) {
-    const char c = spelling[i];
-    uint32_t d;
-    if (IsDigit(c)) {
-      d = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      d = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      break;
-    }
-    v = (v << 4) | d;  // more than eight digits keep the low 32 bits
+  for (char c : p.digits) {
+    const int d = PatternDigit(c, p.bits);
+    if (d < 0) break;
+    v = (v << p.bits) | static_cast<uint32_t>(d);  // too many digits keep the low 32 bits
   }
   return v;
 }
 
-bool IsHexPattern(std::string_view spelling) {
-  const std::string_view digits = spelling.substr(1);
-  if (digits.empty()) return false;
-  for (char c : digits) {
-    if (!IsDigit(c) && !(c >= 'A' && c <= 'F')) return false;
-  }
-  const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string_view::npos || digits.size() - first <= 8;
+bool IsPattern(const Pattern& p) {
+  uint64_t v = 0;
+  for (char c : p.digits) {
+    const int d = PatternDigit(c, p.bits);
+    if (d < 0) return false;
+    v = (v << p.bits) | static_cast<uint64_t>(d);
+    if (v > UINT32_MAX) return false;
+  }
+  return !p.digits.empty();
 }
 
 void TraceToken(State& st, const Scanner& sc) {
@@ -207,7 +223,7 @@
   switch (sc.tok) {
     case Tok::End: return {};
     case Tok::Num: return "num";
-    case Tok::Hex: return "hex";
+    case Tok::Hex: return "hex";  // octal patterns too
     case Tok::Const: return "const";
     case Tok::Matrix: return "matrix";
     case Tok::Id: return "id";
@@ -265,10 +281,12 @@
     } else if (ch == '&') {
       while (pos < size && (IsUpper(s[pos]) || s[pos] == '_' || IsDigit(s[pos]))) ++pos;
       sc.e_spelling = s.substr(start, pos - start);
-      // A 32-bit pattern of one to eight hexadecimal digits; "&", "&FG" or
-      // nine digits would otherwise read as 0, 15 or their low 32 bits.
-      sc.tok = IsHexPattern(sc.e_spelling) ? Tok::Hex : Tok::Other;
-      sc.tok_value = static_cast<int32_t>(HexValue(sc.e_spelling));
+      // A 32-bit pattern: one to eight hexadecimal digits, or octal digits up
+      // to &O37777777777, leading zeros aside. "&", "&FG", "&O8" or nine
+      // hexadecimal digits would otherwise read as 0, 15, 0 or their low 32 bits.
+      const Pattern pattern = SplitPattern(sc.e_spelling);
+      sc.tok = IsPattern(pattern) ? Tok::Hex : Tok::Other;
+      sc.tok_value = static_cast<int32_t>(PatternValue(pattern));
     } else if (IsDigit(ch) || ch == '.') {
       int points = ch == '.';
       bool digits = ch != '.';
